A zone boss controller accepts its spawn list without checking it, so a mistake in the list stays silent. Entries past the arena group's child limit have no slot, and a touch whose cap number is not in the list gives no reaction and no hint. I want debug output that names the boss's record type when a controller is created with an impossible entry count, no list although children are expected, or an entry type that a placement record cannot hold, and when a touch names an unlisted cap. Correct lists must stay quiet, and the fight itself must behave as before.

gmBossZoneCtrlCreate stores the list pointer and the count in the group and installs gmBossArenaSpawnChildren as main2. Nothing there compares the count with kGmBossArenaChildren, which is 16, or looks at an entry. The only place in this file that takes the limit into account is gmBossZoneChild, which returns null for an index beyond either spawnCount or the child array. A wrong list therefore shows up only as a missing child.

A missing child is hard to trace back to the list. A null child is also what a full task pool produces, and the done word a controller waits on counts a missing child as finished. The fight therefore probably runs on without the part instead of stopping somewhere obvious. The person who added an entry too many has to work out from the behaviour on screen that the table is at fault, although the create function has everything needed to say so.

gmBossZoneTouched has the same weakness. It looks up the cap through gmBossZoneChild and switches its state only if a part comes back. If the cap number lies outside the spawn list, nothing happens to any cap, yet the loop still clears the contact events of the listed parts. The contact is consumed and no reaction follows. A cap that is listed but absent at the moment is a legitimate case, so only the unlisted number deserves a message.

I check the list in gmBossZoneCtrlCreate, because that runs once per controller and gives one report per mistake. Reporting from gmBossZoneChild would be worse: the views ask for children while the fight runs, and callers may probe an index and expect a quiet null. I do move its index test into a small helper, bzcHasSlot, so that the lookup and the touch report share one definition of a listed child. The helper is the exact negation of the old condition, so the lookup gives the same answers.

The check covers three mistakes. A count below 0 or above 16 is reported. A null list with a positive count is reported, and the walk over the entries is skipped so that the check itself never reads through null. Each entry within the child limit must have a type from 0 to 65535, because GM_EVT_REC keeps its type in 16 bits while the spawn entry has a signed 32-bit field. Such an entry could never match the uint16_t type a part is asked for by. A count of 0 with no list is consistent and stays quiet.

Take a controller whose record type is 300 and whose list has 18 entries. Today the group stores 18, and asking for child 16 gives null with no explanation. With the check, creation also writes "boss 300 spawn list: 18 entries, the group takes 0 to 16", while the group still stores 18 and child 16 is still null. If entry 2 has type 70000, a second line names entry 2 and that type. For a touch with cap 9 on a list of 7, the lookup returns null today and nothing is said; the new line gives the cap number and the list length, and the contact events are cleared as before.

I considered limiting the stored count to 16 or refusing to create the controller. Either would change what the group holds or what the caller receives, and a mistake in a table is better explained than partly corrected. The report leaves the list, the count and the spawn callback alone. One new demand does arise: entries are now read during creation, whereas before only the pointer was stored there. The zone 1 and zone 3 controllers pass their own child tables, which are presumably constant data, so this should cost them nothing.

The record type goes into every message because two zones share this code, and without it the reader would not know which table to open. If there is no record the type is printed as -1. All lines use a 96-byte buffer. The longest is the entry message, which comes to 95 characters even if three of its numbers take eleven characters each, so it fits together with its terminator. The touch report also has to test ctrl first, because gmBossZoneChild tolerates a null controller and the touch routine should keep doing so.

A test should capture the debug output around creation and expect it to be free of these messages for a valid list of exactly 16 entries, then expect the count message for 17 and for -1. It should cover types 65535 and 65536 as the two sides of the type limit, and a null list with counts 0 and 1. For the touch, it should compare a listed cap whose child is absent, which gives no message, with a cap equal to the list length, which gives one. It should also confirm that spawnCount keeps the value that was passed.

@@ -14,14 +14,49 @@
 constexpr uint16_t kBzcPriority = 0x1500;
 constexpr uint32_t kBzcMoveFlags = 0x2100;
 constexpr int32_t kBzcCapTouched = 4;
+constexpr int32_t kBzcTypeMax = 0xFFFF;  // the largest type a placement record holds
+
+// The record type that names a controller in the debug lines; -1 without a record.
+int bzcRecType(const GM_EVT_REC* rec) { return rec ? rec->type : -1; }
+
+// Whether the group has a slot for child i.
+bool bzcHasSlot(const GM_BOSS_ARENA_GROUP* g, int32_t i) {
+  // The spawn list may be longer than the group's child array, so both limits are tested.
+  return i >= 0 && i < g->spawnCount && i < kGmBossArenaChildren;
+}
+
+// One debug line for each thing in a spawn list that the group cannot place. It only reports:
+// the group gets the list and the count as they were given.
+void bzcCheckSpawnList(const GM_EVT_REC* rec, const GM_BOSS_SPAWN_ENTRY* list, int32_t count) {
+  const int type = bzcRecType(rec);
+  // The longest line, an entry's, stays at 95 characters with three numbers of eleven.
+  char line[96];
+  if (count < 0 || count > kGmBossArenaChildren) {
+    std::snprintf(line, sizeof line, "boss %d spawn list: %d entries, the group takes 0 to %d\n", type, int(count),
+                  int(kGmBossArenaChildren));
+    plDebugOutput(line);
+  }
+  if (!list) {
+    if (count > 0) {
+      std::snprintf(line, sizeof line, "boss %d spawn list: none given for %d children\n", type, int(count));
+      plDebugOutput(line);
+    }
+    return;
+  }
+  for (int32_t i = 0; i < count && i < kGmBossArenaChildren; ++i) {
+    if (list[i].type >= 0 && list[i].type <= kBzcTypeMax) continue;
+    std::snprintf(line, sizeof line, "boss %d spawn list: entry %d has type %d, a record holds 0 to %d\n", type,
+                  int(i), int(list[i].type), int(kBzcTypeMax));
+    plDebugOutput(line);
+  }
+}
 
 }  // namespace
 
 GM_OBJ_WORK* gmBossZoneChild(GM_OBJ_WORK* ctrl, int32_t i) {
   if (!ctrl) return nullptr;
   const GM_BOSS_ARENA_GROUP* g = gmBossArenaGroup(ctrl);
-  // The spawn list may be longer than the group's child array, so both limits are tested.
-  if (i < 0 || i >= g->spawnCount || i >= kGmBossArenaChildren) return nullptr;
+  if (!bzcHasSlot(g, i)) return nullptr;
   return gmObjGet(g->children[i]);
 }
 
@@ -47,6 +82,8 @@
   // children are spawned.
   g->spawnList = list;
   g->spawnCount = count;
+  // The entries are read here once, so the list has to be filled in before this call.
+  bzcCheckSpawnList(rec, list, count);
   // No child exists when this function returns; the spawn runs later as the controller's main2,
   // and until then gmBossZoneChild has only empty handles to look up.
   ctrl->main2 = gmBossArenaSpawnChildren;
@@ -57,6 +94,13 @@
 }
 
 void gmBossZoneTouched(GM_OBJ_WORK* ctrl, int32_t cap, int32_t children) {
+  // A listed cap may be absent for good reasons; a cap the list does not hold is a mistake.
+  if (ctrl && !bzcHasSlot(gmBossArenaGroup(ctrl), cap)) {
+    char line[96];
+    std::snprintf(line, sizeof line, "boss %d touched: cap %d has no place in the spawn list of %d\n",
+                  bzcRecType(gmStageObj(ctrl)->rec), int(cap), int(gmBossArenaGroup(ctrl)->spawnCount));
+    plDebugOutput(line);
+  }
   if (GM_OBJ_WORK* c = gmBossZoneChild(ctrl, cap); gmBossPartOf(c)) gmBossPartSetState(c, kBzcCapTouched);
   // Clearing the event keeps a contact that has been answered from being seen again.
   for (int32_t i = 0; i < children; ++i) {
